Several sampled locus tests rebuild the same scene by hand. The two tests of a locus driven by a parameter each repeat the parameter, segment and plotted point. The chord, midpoint and locus are spelled out once in the circle scene and again in the line and end-mark tests. The copies already differ: some check that the traced point is defined before relying on it, others do not. Please have each of these two set-ups described once, with that check applied wherever it is used. What the tests verify today must stay at least as strict.

The two scenes in question are each written out more than once in these tests. The first is the value locus: a parameter at 0.5, a segment from (0, 0) to (200, 100), a point of row kRowPlottedValue over both, and a locus of construction 108 whose parents are the traced point, the parameter and the traced point again. ValueLocusSetsItsParameter and AValueLocusRunsItsParameterThroughTheDomain contain the same lines for it.

The second is the midpoint chain: a chord from a fixed point to a driver, the midpoint of that chord, and a locus of construction 42 over the traced point, the path, the driver, the chord and the traced point once more. It stands in the PointLocus constructor, in AlongALineTheDomainWidensToTheDriver and in EndMarksFollowThePath. Only the path, the driver and the fixed point differ between those places.

The repetition matters because the parent lists are positional. MakeLocus takes a plain initializer list, so a chord and a driver in the wrong order still compile. The copies have also drifted. PointLocus and the first value test check that the traced point exists and is defined, while the second value test, the line test and the end-mark test do not. In those three a broken traced point would show up only later, as a failure that seems to concern the locus.

For the value locus I choose a scene struct, because both tests want exactly the same objects and the same preferences and sketch scopes. PointLocus already has this form, so ValueLocus is read in the same way: the test declares scene and takes local pointers from it. Those pointers keep the names parameter, traced and locus, so the assertions that follow need no change.

For the midpoint chain a struct that owns the sketch does not fit. The line test and the end-mark test set their own window and build their own path, and the end-mark test does so once per loop pass. A function that takes the path, the driver and the fixed point covers all three places, and it can return the chord, the traced point and the locus together. The line test needs all three of them, since it recomputes the chord and the midpoint after moving the driver, whereas the end-mark test needs only the locus.

I consider one general builder for both constructions, but it would have to take the parent list as an argument again. That brings back the part that is easy to get wrong. Two small helpers, each with a fixed list, say more about their scenes and leave MakeLocus as the place where a failed creation is recorded.

The first value test needs care because it uses ASSERT_TRUE on the traced point, and a constructor cannot use a fatal assertion. A plain EXPECT_TRUE in the constructor would let the test run on and read the position of a null object. So the constructor records a failure and returns with locus still null. Both tests assert on locus straight after the set-up, so they stop there, before any evaluation.

The same test reads the traced point's position into at before the locus is created. If it read the position after the scene is complete, a creation that moved the point would go unnoticed, because the later comparison would start from the moved position. I therefore keep that reading inside the constructor, ahead of MakeLocus, and store it as a member that the test copies into its own at. The comparison keeps its full strength.

Member order matters as well. The tests declare the preferences scope before the sketch, so the sketch is destroyed first. ValueLocus declares prefs and sketch in that order, ahead of the object pointers, and the constructor body runs only after both exist. Creation order within the scene stays the same too: parameter, segment, traced point, locus.

With concrete values, the value scene gives a parameter of 0.5 and a traced point at (100, 50), halfway to (200, 100). Today each test arrives there through its own copy, and with ValueLocus both do so through one constructor, with at holding (100, 50). If the plotted point came out undefined, the second test today would still build a locus over it and go on to recompute that locus. With the scene, it reports that the traced point is undefined and ends at ASSERT_NE on locus.

For the midpoint chain, take the line test, where the fixed point is (0, 100) and the path is the line through (0, 0) and (100, 0). The present lines give the locus the parents traced, line, driver, chord, traced, and the shared function produces the same list with line as its path. The fixed point is still created after the driver and before the chord, because it is evaluated as an argument before the function body runs. For the end-mark test the path is the segment or the ray of the current case, and the list again matches.

What the tests pin down stays the same, apart from the definedness check that three of them gain. I expect that check to hold there: the value scene is the one the first test already asserts on, the line test asserts that its driver is defined, and the driver of the end-mark test sits at parameter 0.5 of its path, so the midpoint is probably defined in both cases. GObjCreate does not compute the object it makes, so moving these calls into helpers leaves each test's own GObjRecompute of the locus as the first computation of its samples. The helpers belong in the anonymous namespace beside PointLocus, where they cannot clash with another suite.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// What stands between a driver and the locus of a midpoint, and the locus itself.
+struct MidpointChain {
+    GObj *chord = nullptr, *traced = nullptr, *locus = nullptr;
+};
+
+// The locus traced by the midpoint of the fixed point and the driver, which runs on the path. The
+// chain is computed, the locus is only created.
+MidpointChain MakeMidpointLocus(GObj* path, GObj* driver, GObj* fixed) {
+    MidpointChain chain;
+    chain.chord = Build(kRowSegment, {fixed, driver});
+    chain.traced = Build(kRowMidpoint, {chain.chord});
+    EXPECT_TRUE(chain.traced && chain.traced->defined);
+    chain.locus = MakeLocus(42, {chain.traced, path, driver, chain.chord, chain.traced});
+    return chain;
+}
+
 // The midpoint of a fixed point and a point running on a circle: its locus is a circle of half
 // the radius.
 struct PointLocus {
@@ -87,10 +103,9 @@
         circle = Build(kRowCircle, {centre, FreePoint(100, 0)});
         driver = Build(kRowPointOnPath, {circle}, {0.0, 1.0});
         fixed = FreePoint(200, 0);
-        GObj* chord = Build(kRowSegment, {fixed, driver});
-        traced = Build(kRowMidpoint, {chord});
-        EXPECT_TRUE(traced && traced->defined);
-        locus = MakeLocus(42, {traced, circle, driver, chord, traced});
+        const MidpointChain chain = MakeMidpointLocus(circle, driver, fixed);
+        traced = chain.traced;
+        locus = chain.locus;
     }
     // The point of the circle at path parameter t.
     GeomPoint OnCircle(double t) {
@@ -109,6 +124,30 @@
     calctest::CalcSketch sketch;
     GObj *centre = nullptr, *circle = nullptr, *driver = nullptr, *fixed = nullptr;
     GObj *traced = nullptr, *locus = nullptr;
+};
+
+// The point that a parameter places along a segment: its locus is the segment itself.
+struct ValueLocus {
+    // The parameter is the fraction of the way from (0, 0) to (200, 100), so its value of 0.5 puts
+    // the traced point at (100, 50).
+    ValueLocus() {
+        parameter = calctest::MakeParameter(0.5);
+        GObj* segment = Build(kRowSegment, {FreePoint(0, 0), FreePoint(200, 100)});
+        traced = Build(kRowPlottedValue, {parameter, segment});
+        // The locus then stays null, and a test ends where it asserts on the locus.
+        if (!traced || !traced->defined) {
+            ADD_FAILURE() << "the traced point is undefined";
+            return;
+        }
+        // Read before the locus is created, so that a creation that moves the point shows as well.
+        at = Pos(traced);
+        locus = MakeLocus(108, {traced, parameter, traced});
+    }
+    // The preferences and the sketch come first, for the same reason as in PointLocus.
+    plottest::PrefsScope prefs;
+    calctest::CalcSketch sketch;
+    GObj *parameter = nullptr, *traced = nullptr, *locus = nullptr;
+    GeomPoint at = {0, 0};
 };
 
 }  // namespace
@@ -313,14 +352,9 @@
 // point at (100, 50), so the expected point for 0.25 cannot come from a parameter that was never
 // changed.
 TEST(SampledCurveExact, ValueLocusSetsItsParameter) {
-    plottest::PrefsScope prefs;
-    calctest::CalcSketch sketch;
-    GObj* parameter = calctest::MakeParameter(0.5);
-    GObj* segment = Build(kRowSegment, {FreePoint(0, 0), FreePoint(200, 100)});
-    GObj* traced = Build(kRowPlottedValue, {parameter, segment});
-    ASSERT_TRUE(traced && traced->defined);
-    const GeomPoint at = Pos(traced);
-    GObj* locus = MakeLocus(108, {traced, parameter, traced});
+    ValueLocus scene;
+    GObj *parameter = scene.parameter, *traced = scene.traced, *locus = scene.locus;
+    const GeomPoint at = scene.at;
     ASSERT_NE(locus, nullptr);
     SampledCurve* c = AsCurve(locus);
     EXPECT_EQ(c->domain.minimum, 0);
@@ -409,12 +443,8 @@
 // The parameter is no point and has no position to put in the snapshot, so its return to 0.5 is
 // checked by value at the end, next to the state of the traced point.
 TEST(SampledCurveLocus, AValueLocusRunsItsParameterThroughTheDomain) {
-    plottest::PrefsScope prefs;
-    calctest::CalcSketch sketch;
-    GObj* parameter = calctest::MakeParameter(0.5);
-    GObj* segment = Build(kRowSegment, {FreePoint(0, 0), FreePoint(200, 100)});
-    GObj* traced = Build(kRowPlottedValue, {parameter, segment});
-    GObj* locus = MakeLocus(108, {traced, parameter, traced});
+    ValueLocus scene;
+    GObj *parameter = scene.parameter, *traced = scene.traced, *locus = scene.locus;
     ASSERT_NE(locus, nullptr);
     const auto before = StateOf({traced});
     GObjRecompute(locus, nullptr, 0);
@@ -501,10 +531,7 @@
     GObj* line = Build(kRowLine, {FreePoint(0, 0), FreePoint(100, 0)});
     GObj* driver = Build(kRowPointOnPath, {line}, {0.0});
     ASSERT_TRUE(driver && driver->defined);
-    GObj* fixed = FreePoint(0, 100);
-    GObj* chord = Build(kRowSegment, {fixed, driver});
-    GObj* traced = Build(kRowMidpoint, {chord});
-    GObj* locus = MakeLocus(42, {traced, line, driver, chord, traced});
+    const auto [chord, traced, locus] = MakeMidpointLocus(line, driver, FreePoint(0, 100));
     ASSERT_NE(locus, nullptr);
     SampledCurve* c = AsCurve(locus);
     ASSERT_EQ(c->domain.domainKind, kCurveDomainLine);
@@ -550,9 +577,7 @@
         sketch->window = {-300, -300, 500, 300};
         GObj* path = Build(k.row, {FreePoint(0, 0), FreePoint(100, 0)});
         GObj* driver = Build(kRowPointOnPath, {path}, {0.5});
-        GObj* chord = Build(kRowSegment, {FreePoint(0, 100), driver});
-        GObj* traced = Build(kRowMidpoint, {chord});
-        GObj* locus = MakeLocus(42, {traced, path, driver, chord, traced});
+        GObj* locus = MakeMidpointLocus(path, driver, FreePoint(0, 100)).locus;
         ASSERT_NE(locus, nullptr);
         GObjRecompute(locus, nullptr, 0);
         ASSERT_EQ(locus->defined, 1) << k.row;
